A `--profile` folder that already exists but cannot be written to passes the check before the run, although the player's data cannot be kept there. Such a run should be refused at the start, with an error that names the folder and gives the system's reason. The check must leave whatever the profile already holds untouched, and a writable folder must be accepted as before.

`CheckProfile` is there so that a run does not lose the player's data, as its comment says. Its last test, however, only looks at whether the folder exists. `fs::create_directories` reports no error for a folder that is already there, and `fs::is_directory` is true for it, so the function returns true. Neither call says whether anything can be stored in the folder. A profile on a disk mounted read-only, or one owned by another user, therefore goes through, and the trouble probably appears only when the game first tries to save.

I could read the permission bits with `fs::status`, but they do not settle the question. They say nothing about a read-only mount or access lists, and I would have to work out which of the owner, group and other bits apply to this process. Trying it is more reliable. Opening a probe file with `std::ofstream` would truncate a file that happened to have the same name, and it gives no dependable reason on failure. `fs::create_directory` suits this better, because it never alters an existing entry and it reports the cause through a `std::error_code`. The probe is an empty folder that I remove straight away.

Take `--profile saves`, where `saves` exists with mode 0555 and the game runs as an ordinary user who owns it. Today `create_directories` leaves `ec` clear, `is_directory` is true, and the result is true. With the probe, making `saves/.write-check-0` fails with a permission error, so the log says that the folder cannot be written to, with the system's message in brackets, and the result is false. `main` already exits with 1 when `CheckRunInputs` returns false, so no caller has to change.

The probe's name may be taken, either by a leftover or by a second run that is checking the same profile at that moment. For an existing folder `create_directory` returns false without an error, and for an existing file it gives `file_exists`. Neither says anything about write access, so both lead to the next number: if `.write-check-0` is there, `.write-check-1` is tried. The loop needs no upper limit, since a folder holds a finite number of entries. If the probe is made but cannot be removed, the folder has still shown that it takes new entries, so I let the run go on and log a warning that names the leftover. An empty `dir` still returns at the top, before any probe.

A test should pin down that a writable profile passes and holds the same entries afterwards, that an existing `.write-check-0`, whether a file with content or a folder, survives and does not cause a refusal, and that a read-only folder gives false with an error naming it. The read-only case has to be skipped when the tests run as root, because root can usually write there regardless of the mode. A freshly made profile goes through the same probe, so it needs no special case.

@@ -23,8 +23,32 @@
     return "\"" + text + "\"";
 }
 
-// The profile folder: made when missing; a file of that name or a folder that cannot be made
-// would lose the player's data.
+// Whether the profile folder takes new entries. Permission bits do not settle that (a disk mounted
+// read-only, access lists), so an empty folder is made in it and removed again. create_directory
+// leaves an entry that exists as it is, so nothing in the profile is at risk.
+bool CheckProfileWritable(const std::string& dir) {
+    for (int n = 0;; ++n) {
+        const fs::path probe = fs::path(dir) / (".write-check-" + std::to_string(n));
+        std::error_code ec;
+        if (fs::create_directory(probe, ec)) {
+            fs::remove(probe, ec);
+            // The folder has shown that it can be written to; a leftover does not stop the run.
+            if (ec)
+                Log::Warning("--profile " + Quoted(dir) + ": the empty folder " + probe.filename().string() +
+                             " cannot be removed (" + ec.message() + ")");
+            return true;
+        }
+        // A name that is taken, by a leftover or by another run's check, says nothing about the
+        // profile: the next one is tried.
+        if (ec && ec != std::errc::file_exists) {
+            Log::Error("--profile " + Quoted(dir) + ": the folder cannot be written to (" + ec.message() + ")");
+            return false;
+        }
+    }
+}
+
+// The profile folder: made when missing; a file of that name or a folder that cannot be made or
+// written to would lose the player's data.
 bool CheckProfile(const std::string& dir) {
     if (dir.empty()) return true;
     std::error_code ec;
@@ -39,7 +63,7 @@
         Log::Error("--profile " + Quoted(dir) + ": the folder cannot be made (" + ec.message() + ")");
         return false;
     }
-    return true;
+    return CheckProfileWritable(dir);
 }
 
 // The data folder: the game's tables and levels must be there.
